The schema check benchmark always runs each check twice and reports the faster run. On a busy machine two runs can both be disturbed, and for a quick look even the second run is wasted time, yet the count can only be changed by rebuilding. Let the person starting the benchmark choose it with `--runs N`, from 1 to 100, for both the program's validation and xmllint. Without arguments the measurement and output stay as they are. A count other than two is stated in the output. Any other arguments, ignored today, should give a usage message and exit status 2.

Each check goes through best_of_two, which calls in_child exactly twice, keeps the run with the lower cpu_seconds and reports the higher of the two peaks. The number two is built into the shape of the function: there is one variable for the first run and one for the second. Since main takes no parameters, whatever is typed after the program's name has no effect. Somebody who wants a steadier figure, or a faster and rougher one, has to change the source.

The count matters because the fastest run is a way of filtering out disturbance. The header comment already says that processor time is used because a busy machine disturbs it less than wall time, and less is not the same as not at all. With only two samples, both can land in a bad moment. In the other direction, somebody who only wants to know whether both tools accept the documents gains little from the second run.

I turn best_of_two into best_of, which takes the number of runs and loops. It starts from one run, so the result always holds a real measurement, and then makes runs - 1 further ones. The selection rule stays as it is: a later run replaces the kept one only when it has the same status and a lower cpu_seconds, and the peak is the maximum over all runs. For a count of two this is step for step what best_of_two does, so the default figures keep their meaning.

For example, suppose three successive runs of one check would take 0.50, 0.44 and 0.41 seconds of processor time, with peaks of 12, 14 and 13 MB, all ending with status 0. The present code makes only the first two and reports 0.44 seconds with a peak of 14 MB. With `--runs 3` the third run also happens, and the result is 0.41 seconds with a peak of 14 MB. With `--runs 1` it is 0.50 seconds and 12 MB, because the loop body is not entered.

The status rule deserves a thought, because more runs make mixed outcomes more likely. The kept run always has the status of the first run, so a first run with status 0 followed by one with status 1 still counts as a success, exactly as it does now. One could argue that any failing run should fail the check, but that would alter the default behaviour, which has nothing to do with choosing a count. I leave the rule alone and say in the comment on best_of that only runs with an equal status compete.

The count has to apply to both tools. If the program's validation got five tries and xmllint two, the ratio would favour the side with more chances at a quiet moment. So check receives the count once and hands the same value to both calls. I put the count before the callable in best_of, so that each lambda stays the last argument and its body does not have to move.

Simply raising the fixed number would be smaller, but everyone would then pay for the extra runs, and default figures would no longer be comparable with those taken at two. The median helper in bench/bench_util.h is another candidate, but it would replace the documented rule that the fastest run counts and shift the default numbers as well. A command-line option leaves the default alone and is easy to see in the command that produced a figure.

Parsing accepts exactly two forms: no arguments, or `--runs` followed by a number. std::strtol reads the number and the whole text must be consumed, so `5x` is refused because the end pointer stops at the x. An empty text converts to 0 and fails the lower bound, and so does a negative number. A number too large for long is clamped to the largest long and fails the upper bound. I cap the count at 100 because the main loop checks two documents with two tools, so each unit of the count costs four child processes: eight today, and 400 at the cap.

Refusing unknown arguments is a visible change, since `--runs 0` or a misspelt option currently starts the ordinary benchmark without a word. With an option in place, silence would be misleading: the user would believe that the count had been honoured. The usage message goes to stderr with exit status 2, before the temporary folder is created, so a typing error leaves nothing behind. When the count is not two, a line at the start states it, so that saved output can be told apart from a default run. A run with the default count prints no such line.

A test should pin down the argument handling: no arguments give two, `--runs 1` and `--runs 100` are accepted, and `--runs 0`, `--runs 101`, `--runs 5x`, a lone `--runs` and any unknown word end with status 2. For best_of, a counter captured by the body would not work, because each run is a child process and the parent's copy never moves. Appending a byte to a file from the body and checking the file's size afterwards would show the number of runs. The header comment also needs to change, because it says that each check runs twice.

@@ -2,9 +2,10 @@
 // 16 500 sales rows, about 94 MB) and of one such file (about 10 MB) are made by the real merge
 // core with valid company data, then checked by the program's streaming validation and by
 // `xmllint --stream --noout --schema` (the tool a user would pick) on the same file in the same
-// run. Every run is a child process of a small parent, so each peak memory is its own; each
-// check runs twice and the faster run counts. The ratio compares processor time (user +
-// system), which a busy machine disturbs less than wall time.
+// run. Every run is a child process of a small parent, so each peak memory is its own. Each
+// check runs twice, or N times with `--runs N` (1 to 100), and the fastest run counts. The
+// ratio compares processor time (user + system), which a busy machine disturbs less than wall
+// time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,24 +116,29 @@
       static_cast<double>(u.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
-// The faster of two runs by processor time, with the higher of the two peaks.
+// The fastest of `runs` runs (at least one) by processor time, with the highest of their
+// peaks. Only runs that end with the status of the first one compete with it.
 template <typename F>
-ChildRun best_of_two(F&& body) {
-  ChildRun a = in_child(body);
-  const ChildRun b = in_child(body);
-  const double peak = std::max(a.peak_mb, b.peak_mb);
-  if (b.status == a.status && b.cpu_seconds < a.cpu_seconds) a = b;
-  a.peak_mb = peak;
-  return a;
+ChildRun best_of(int runs, F&& body) {
+  ChildRun best = in_child(body);
+  double peak = best.peak_mb;
+  for (int i = 1; i < runs; ++i) {
+    const ChildRun next = in_child(body);
+    peak = std::max(peak, next.peak_mb);
+    if (next.status == best.status && next.cpu_seconds < best.cpu_seconds) best = next;
+  }
+  best.peak_mb = peak;
+  return best;
 }
 
 struct Compared {
   ChildRun ours, xmllint;
 };
 
-Compared check(const fs::path& doc, const fs::path& schema) {
+// Both tools get the same number of runs, so that neither has more chances at a quiet moment.
+Compared check(const fs::path& doc, const fs::path& schema, int runs) {
   Compared c;
-  c.ours = best_of_two([&] {
+  c.ours = best_of(runs, [&] {
     const app::SchemaResult r = app::validate_jpk_document(doc, schema);
     if (!r.valid()) {
       std::printf("  not valid: %s line %ld: %s\n", r.detail.c_str(),
@@ -143,7 +149,7 @@
     }
     return 0;
   });
-  c.xmllint = best_of_two([&] {
+  c.xmllint = best_of(runs, [&] {
     const std::string catalog = "XML_CATALOG_FILES=" + (schema / "catalog.xml").string();
     const std::string main_schema = (schema / app::kSchemaMainFile).string();
     const int null = ::open("/dev/null", O_WRONLY);
@@ -157,9 +163,30 @@
   return c;
 }
 
+// Runs of each check when the command line names no count, and the most it may ask for.
+constexpr int kDefaultRuns = 2;
+constexpr int kMaxRuns = 100;
+
+// The runs of each check: kDefaultRuns without arguments, N for "--runs N" with N from 1 to
+// kMaxRuns, 0 for any other command line.
+int runs_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (runs of each check, 1 to %d, default %d)\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+  if (runs != kDefaultRuns) std::printf("runs of each check: %d\n", runs);
   const fs::path dir =
       fs::temp_directory_path() / ("spajak-bench-validate-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -185,7 +212,7 @@
   double ratio = 0, peak = 0;
   for (const char* name : {"small.xml", "large.xml"}) {
     const fs::path doc = dir / name;
-    const Compared c = check(doc, schema);
+    const Compared c = check(doc, schema, runs);
     const double mb = bench::size_of(doc) / 1e6;
     std::printf(
         "%.1f MB document: validate %.3f s (cpu %.3f s, peak %.1f MB); "
